A view name over the length limit is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a stray byte at the end. People read these names in the viewer list, so a shortened name should end on a whole character, still within the limit.

`viewsOf` shortens a long name with `view.resize(maxViewLength)`, which counts bytes and ignores what they encode. When a multi-byte character straddles the limit, its first bytes stay and the rest are lost. `json_text.h` says that a byte outside valid UTF-8 is taken as a Latin-1 character, so the leftover probably shows up in the viewer list as a wrong letter. `maxViewLength` is 100. A name of 99 letters "a" followed by "é" has 101 bytes, and today it becomes the 99 letters plus a lone 0xC3, which reads as "Ã". With the new cut it becomes just the 99 letters.

I want a small helper that walks the name from the start with `utf8SequenceLength` and stops before the first character that would pass the limit. Stepping back from the limit over continuation bytes would be shorter, but these texts need not be UTF-8. In a Latin-1 name, bytes from 0x80 to 0xBF are characters in their own right, and stepping back would drop them for no reason. Using the shared function also keeps the idea of a valid sequence the same as in the JSON code.

`utf8SequenceLength` returns 0 where no valid sequence starts, so the walk has to count such a byte as one character, or it would never advance. A name of 101 bytes 0xE9 therefore still keeps 100 of them, and 101 letters "a" still give 100. A name within the limit keeps its full length.

The duplicate check runs after the cut, so its result can shift slightly. Two names with the same 99 letters, one continuing with "é" and the other with "€", give two entries today because their leftover bytes differ. They become one entry now, and the comment there should speak of names that are equal once cut. A test should pin down the straddling "é", a character that ends exactly at the limit and is kept, and the run of 0xE9 bytes.

@@ -16,6 +16,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // -1 tells the caller the character is not a hex digit.
     return -1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no
+// UTF-8 character is split. A byte that starts no valid sequence counts as
+// one character, as in utf8Text.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t at = 0;
+    while (at < limit) {
+        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text, at), 1);
+        if (at + length > limit) break;
+        at += length;
+    }
+    return at;
 }
 
 // %XX and '+' decoded; a '%' that starts no escape stays as it is.
@@ -57,9 +71,9 @@
                                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }),
                    view.end());
         if (view.empty()) continue;
-        if (view.size() > maxViewLength) view.resize(maxViewLength);
-        // Duplicates are compared after cutting, so two long names sharing their first
-        // maxViewLength bytes become one.
+        view.resize(cutLength(view, maxViewLength));
+        // Duplicates are compared after cutting, so two long names that are equal once cut
+        // become one.
         if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
     }
     return views;
